`CProcess::get_proc_file` reports success with an empty or cut-off line when the file opens but reading it fails, for instance because the process has just ended. Such a read should give false. Whenever the result is false, running out of memory included, `out` should keep its previous value, so that callers can trust both.

`ReadFirstLine` stops when `ReadOnce` gives zero bytes and never looks at `got.Error`, so the end of the file and a failed read look the same. It returns nothing, and `get_proc_file` returns true after any successful open unless memory runs out. Under /proc this matters, because a process can end between the open and the read, and the read then fails with ESRCH. A second weakness is that `out` is cleared and then filled in place. If `line.append` throws `std::bad_alloc`, `FalseWithoutMemory` turns that into false, but the caller's string has already been emptied or partly filled. The class promises for `GetProcessName` that `name` stays on failure.

Suppose `out` holds "bash" and the process ends just after its "comm" file is opened. Today the read gives `Bytes` 0 with `Error` ESRCH, and the caller gets true and an empty string. With the change the caller gets false and still has "bash". If the read succeeds with "sshd" and a line feed, the result is true and "sshd" both before and after.

I make `ReadFirstLine` return a bool, and at zero bytes `Error` decides it. Treating every empty result as a failure would be simpler but wrong: an empty file is legitimate, and a process without arguments to show has an empty "cmdline". Reaching `kLineMax` also remains a success, with the line cut there. For the output I gather the text in a local string and move it into `out` only once the reading has succeeded. Saving a copy of the old value to restore it could itself run out of memory. The move also replaces whatever a reused string held, so a search such as `FindProcess` still sees just the current file's line.

If a read fails after an earlier block was appended, that partial text is now dropped and the result is false, since a cut-off line cannot be told from a whole one. A test does not need to win the race with an ending process: asking for "fd" of the test's own process opens a directory, whose read fails with EISDIR. It should expect false and an unchanged string. An empty file should still give true and an empty string.

@@ -30,25 +30,27 @@
     return path.append("/").append(std::to_string(pid)).append("/").append(file);
 }
 
-// Adds to `line` until its end, the end of the file, an error or the limit.
-void ReadFirstLine(int fd, std::string& line) {
+// Adds to `line` until its end, the end of the file or the limit. False when a read fails; `line`
+// then holds what came before.
+bool ReadFirstLine(int fd, std::string& line) {
     // Each read asks for at most 4096 bytes and never more than the room left below kLineMax.
     char block[kPathMax];
     while (line.size() < kLineMax) {
         const ReadResult got = ReadOnce(fd, block, std::min(sizeof block, kLineMax - line.size()));
-        // Zero bytes ends the line whether the file ended or the read failed; what was appended
-        // stays.
+        // Zero bytes is the end of the file only without an error: a process that ends after the
+        // open makes the read fail.
         if (got.Bytes == 0) {
-            return;
+            return got.Error == 0;
         }
         const std::string_view text(block, got.Bytes);
         const std::string_view part = os::FirstLine(text);
         line.append(part);
         // A shorter part means this block held a line feed; it and what follows are dropped.
         if (part.size() < text.size()) {
-            return;
+            return true;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -112,10 +114,13 @@
         if (!fd.IsValid()) {
             return false;
         }
-        // The string is cleared only after a successful open, so a failed open leaves out
-        // unchanged. A reused string, as in FindProcess, then holds only this file's line.
-        out.clear();
-        ReadFirstLine(fd.Get(), out);
+        // The line is gathered apart, so a failed read or a lack of memory leaves out unchanged.
+        // A reused string, as in FindProcess, then holds only this file's line.
+        std::string line;
+        if (!ReadFirstLine(fd.Get(), line)) {
+            return false;
+        }
+        out = std::move(line);
         return true;
     });
 }
